The network input tests mostly cover a link where the sender is up first and the input starts once. No case starts an input before its sender exists, lets a sender leave and come back, or starts an input that is already running. After a stop and a new start, the tests accept any picture, and they do not check that tally and suggested quality reach the sender again. Sources come and go during a show, so please cover these situations for both protocols, with quality for OMT, and prove that fresh content arrives each time.

The input is meant to survive changes on both sides of the link. The loopback network lets a receiver connect to a name before or after its sender exists. The input's interface promises that starting a running receiver does nothing, and that the tally flags are sent again whenever a receiver starts. None of these promises is pinned by a case today, although a live show depends on all of them.

The restart at the end of the stop case comes closest. It waits until `latestPixelBuffer()` is non-null and `isPlayingLocally()` is true, then checks that the playback volume is 1.0. That shows that something arrived after the restart, but it compares neither the picture's content nor the number of pictures counted.

The tally case ends with the sender seeing `{false, true}` and the input's two getters agreeing. The quality case ends in the same way, with the sender seeing `omt::Quality::medium` after a change. An input that sent these values only for its first receiver would pass both endings, and the sender would lose the tally or the quality after a restart.

The new cases all need the same proof that the link works now, so I put it in one fixture helper, `receives()`. It sends one picture and one block, then pumps the posted work until the input holds both. Waiting for a non-null picture would not be enough, because an input that keeps running may still hold an earlier one.

The helper therefore takes a seed and makes the content depend on it. With seed 1 the picture carries pattern 1 and the block has 101 frames; with seed 2 they are pattern 2 and 102 frames. If the second picture never arrives, `showsPattern(*frame, 2)` stays false on the old frame, the pump runs out and the helper returns false. A plain null check would pass on the first try in that situation.

I considered using `waitForBuffers()` for the sound, but it counts buffers in the stream queue and says nothing about which block they are. The latest buffer's length and pattern identify the block directly, without draining any consumer's queue. The helper needs a lip-sync delay of zero, because `pump()` runs posted work without moving virtual time, so I state that in its comment.

For an input that starts first, I set the tally, start the receiver and only then open the sender. `isReceiving()` has to be true while there is no sender, since a missing source is not a refusal. Once the sender reports one connection, it must see `{true, false}`, and seed 1 must come through. The tally check matters because the flags were set when nobody could hear them.

For a sender that leaves, I destroy it and open another one under the same name. `connectedLink()` picks its own unique name internally, so this case builds its link by hand and keeps the name. The new sender must see the `{false, true}` set before the first one left, because it combines the tally of the receivers connected to it.

That case also has to show that the input did not quietly build a second receiver. I prefer `receivedFrameCount()` to comparing receiver pointers: it counts pictures for the current receiver, so one picture from each sender must give 2. A replacement receiver would have begun again at zero and reached only 1. I poll this count with `eventually()` because it belongs to the receiver's thread, and its exact order relative to the hand-over is not something a test should assume.

I deliberately do not assert what the input shows while the sender is away. The last picture probably stays up until a stop, but whether it should is a separate decision, and this case only needs reception to resume.

Starting a running input again needs little setup. After seed 1 has arrived, a second `startReceiver()` must leave one connection, one receiver thread and the picture in place, and seed 2 must still arrive with a total count of 2. If the call tore the receiver down and made another, the count or the picture would give it away; if it added one beside the first, the connection count would. For the threads I use `threadsNamedAfterJoin()` with a limit of 1, since the kernel can still list a thread briefly after an earlier case has joined it.

In the stop case I keep every present check and add two after the volume check. The count must be 1, because only one picture was sent to the new receiver, and the pictures of the earlier run must not be included. Then `receives()` with seed 2 sends content that the earlier part of the case never used. The delay is already back at 0 there, as the helper requires.

The tally and quality cases gain a stop, a change made while nothing runs, and a new start. For tally, the sender goes from `{false, true}` to `{false, false}` once the receiver is gone, stays there when the input stores `{true, true}`, and sees `{true, true}` after the restart. For quality I store `high` after the sender last saw `medium`, so a value remembered from the first receiver cannot satisfy the final check. I do not check what quality the sender reports with no receiver connected, because that fallback is not the input's concern.

The typed cases run for both protocols, and the quality part stays with OMT, where that setting exists. All waits use the existing five-second limits, so a broken link fails a case instead of hanging it. I also extend the opening comment to say that either side may start again and why `receives()` looks for new content, since the typical case it describes only connects once.

@@ -5,7 +5,8 @@
  * which leaves posted work queued so that a case can look at the state in between, while pump()
  * runs that work. Delays and ramps follow the scheduler's virtual time, which a case moves with
  * advance(). Cases that count receiver threads expect no other input of that protocol to be
- * running.
+ * running. Some cases start one side again while the other goes on; receives() then proves with new
+ * content that the link works, where an old picture or block could still be in place.
  */
 #include "sources/AudioLevel.h"
 #include "sources/NetworkInputRig.h"
@@ -40,6 +41,20 @@
         return this->pump([&] {
             seen += input.drainAudioBuffers(AudioConsumer::stream).size();
             return seen >= count;
+        });
+    }
+    // Sends one picture and one block that both depend on `seed`, and runs the posted work until
+    // the input holds exactly these. A case gives each call a seed of its own, so that content
+    // from an earlier call cannot pass. Needs a lip-sync delay of 0, as pump() moves no time.
+    bool receives(typename K::Sender& sender, typename K::Input& input, int seed) {
+        const int count = 100 + seed;
+        if (!K::sendPicture(sender, patternPicture(32, 18, 32 * 4, seed), 32, 18, 32 * 4)) return false;
+        sendBlock(sender, count);
+        return this->pump([&] {
+            const FramePtr frame = input.latestPixelBuffer();
+            const AudioBufferPtr audio = input.latestAudioBuffer();
+            return frame && showsPattern(*frame, seed) && audio && audio->frameCount() == count &&
+                   carriesAudioPattern(*audio);
         });
     }
 };
@@ -372,6 +387,10 @@
     this->sendBlock(*link.sender);
     ASSERT_TRUE(this->pump([&] { return input.latestPixelBuffer() && input.isPlayingLocally(); }));
     EXPECT_EQ(input.playbackVolume(), 1.0f) << "the stored volume applies to the new playback";
+    EXPECT_TRUE(eventually([&] { return input.receivedFrameCount() == 1; }))
+        << "the pictures are counted from the new start";
+    // Every picture so far had the same pattern; this one differs from all of them.
+    EXPECT_TRUE(this->receives(*link.sender, input, 2));
 }
 
 TYPED_TEST(NetworkInput, DestroyingAReceivingInputJoinsItsThreadAndDropsItsQueuedWork) {
@@ -383,6 +402,59 @@
     link.input.reset();
     EXPECT_EQ(threadsNamedAfterJoin(TypeParam::threadName), 0);
     EXPECT_EQ(this->scheduler.runPending(), 1) << "the queued buffer runs and finds no input";
+}
+
+TYPED_TEST(NetworkInput, StartingARunningInputAgainKeepsItsOneReceiver) {
+    auto link = this->connectedLink("Twice");
+    auto& input = *link.input;
+    ASSERT_TRUE(this->receives(*link.sender, input, 1));
+
+    input.startReceiver();
+    EXPECT_TRUE(input.isReceiving());
+    EXPECT_EQ(link.sender->connectionCount(), 1);
+    EXPECT_EQ(threadsNamedAfterJoin(TypeParam::threadName, 1), 1);
+    EXPECT_TRUE(input.latestPixelBuffer()) << "the picture stays";
+    EXPECT_TRUE(this->receives(*link.sender, input, 2));
+    // A new receiver would have counted from zero again.
+    EXPECT_TRUE(eventually([&] { return input.receivedFrameCount() == 2; }));
+}
+
+TYPED_TEST(NetworkInput, AnInputStartedBeforeItsSenderPicksItUpWhenItAppears) {
+    const std::string name = uniqueSourceName("Early");
+    auto input = this->makeInput(TypeParam::fullName(name));
+    input->setTally(true, false);
+    input->startReceiver();
+    ASSERT_TRUE(input->isReceiving()) << "a source that is not there yet is not refused";
+    EXPECT_FALSE(input->latestPixelBuffer());
+
+    auto sender = TypeParam::openSender(name);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(eventually([&] { return sender->connectionCount() == 1; }));
+    EXPECT_EQ(TypeParam::tally(*sender), std::make_pair(true, false)) << "set before the sender existed";
+    EXPECT_TRUE(this->receives(*sender, *input, 1));
+}
+
+TYPED_TEST(NetworkInput, ASenderThatLeavesAndReturnsIsReceivedWithoutANewStart) {
+    // Opens the sender itself, because the second one has to take the same name.
+    const std::string name = uniqueSourceName("Return");
+    auto sender = TypeParam::openSender(name);
+    ASSERT_TRUE(sender);
+    auto input = this->makeInput(TypeParam::fullName(name));
+    input->setTally(false, true);
+    input->startReceiver();
+    ASSERT_TRUE(eventually([&] { return sender->connectionCount() == 1; }));
+    ASSERT_TRUE(this->receives(*sender, *input, 1));
+
+    // A name can be published once at a time, so the first sender has to go before the next opens.
+    sender.reset();
+    EXPECT_TRUE(input->isReceiving()) << "the input waits for its source";
+    sender = TypeParam::openSender(name);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(eventually([&] { return sender->connectionCount() == 1; }));
+    EXPECT_EQ(TypeParam::tally(*sender), std::make_pair(false, true)) << "the new sender learns the tally";
+    EXPECT_TRUE(this->receives(*sender, *input, 2));
+    // One picture from each sender, counted by one and the same receiver.
+    EXPECT_TRUE(eventually([&] { return input->receivedFrameCount() == 2; }));
 }
 
 TYPED_TEST(NetworkInput, TallyIsSentWhenAReceiverStartsAndOnEveryChange) {
@@ -401,6 +473,17 @@
     EXPECT_EQ(TypeParam::tally(*sender), std::make_pair(false, true));
     EXPECT_TRUE(input->tallyOnPreview());
     EXPECT_FALSE(input->tallyOnProgram());
+
+    // The sender loses the tally with the receiver; the input stores a change made meanwhile and
+    // sends it when the next receiver starts.
+    input->stopReceiver();
+    EXPECT_EQ(sender->connectionCount(), 0);
+    EXPECT_EQ(TypeParam::tally(*sender), std::make_pair(false, false));
+    input->setTally(true, true);
+    EXPECT_EQ(TypeParam::tally(*sender), std::make_pair(false, false)) << "nothing sent while stopped";
+    input->startReceiver();
+    ASSERT_TRUE(eventually([&] { return sender->connectionCount() == 1; }));
+    EXPECT_EQ(TypeParam::tally(*sender), std::make_pair(true, true));
 }
 
 TYPED_TEST(NetworkInput, ASourceTheLayerRefusesGivesNoReceiverAndNoThread) {
@@ -427,6 +510,15 @@
     EXPECT_EQ(sender->suggestedQuality(), omt::Quality::high);
     input->setSuggestedQuality(omt::Quality::medium);
     EXPECT_EQ(sender->suggestedQuality(), omt::Quality::medium);
+
+    // Changed while nothing runs: the next receiver has to bring the new value, not the medium
+    // that the first one sent last.
+    input->stopReceiver();
+    EXPECT_EQ(sender->connectionCount(), 0);
+    input->setSuggestedQuality(omt::Quality::high);
+    input->startReceiver();
+    ASSERT_TRUE(eventually([&] { return sender->connectionCount() == 1; }));
+    EXPECT_EQ(sender->suggestedQuality(), omt::Quality::high);
 }
 
 TEST(NetworkStreamInput, ReceiverThreadNamesFitTheKernelLimit) {
